The live-value grid on the measurements tab cannot be copied as a whole. It allows no selection, so the copy shortcut puts at most the text of one cell on the clipboard. Anyone who wants the current readings in a report or a spreadsheet has to copy or retype them cell by cell.

With the grid focused, the copy shortcut should put the whole grid on the clipboard: the window's title first, if it has one, then one line per channel with its cells as displayed, separated by tabs. A grid without rows should leave the clipboard alone.

The grid `grd_Messungen` is a read-only `QTableWidget` whose selection mode is `NoSelection`. With no selection possible, a user cannot mark a block of cells. Nothing in the tab's `eventFilter` deals with keys: it reacts to `QEvent::Paint` and passes everything else to `Registerseite::eventFilter`. The copy shortcut therefore ends up in Qt's own item view, which puts the display text of the current cell on the clipboard and nothing more.

That is of little use for a table of readings. For an instrument with two channels, where the user last clicked the value of channel 1, the clipboard holds only something like "23.45 °C". The channel number, the measurand and the whole of channel 2 are missing. What a report or a spreadsheet needs is the complete table, and also some hint of which instrument it came from, because several instrument windows can be open at once. The window's caption in `d.Titel` serves that purpose.

One alternative is to allow selection and copy the selected cells. That would change how the grid looks and behaves when clicked, and `NoSelection` was evidently chosen on purpose. A button or a context menu entry would be easier to discover, but it needs a caption in every language, and the string table lives elsewhere. The standard copy key needs no text, and users already expect it to work on a focused table.

I also prefer the event filter to a `QShortcut`. The tab already overrides `eventFilter`, and a key event that reaches the grid is exactly the case in which Qt copies the single cell today. A `QShortcut` for the same key could become ambiguous if a window menu ever claims it. The tab has to filter the grid itself and not only a viewport, because the table widget holds the keyboard focus and receives the key press. One side effect is that the grid's own paint events now reach the `Paint` branch as well. That is harmless, since a painting grid frame is on screen, and the branch exists to catch up when controls are painted. The branch for the copy key checks that `objekt` is the grid, so keys sent to other filtered widgets pass through as before.

The text is built from the cells as they are displayed, not from the raw numbers. This keeps the decimals, the units and any error text exactly as the user sees them. With the title "Instrument 1" and two channels, the clipboard gets the line "Instrument 1", then "1", "Temperature" and "23.45 °C" separated by tabs, then the same three fields for channel 2. A spreadsheet splits this into columns. The value and its unit stay together in one field, because the grid shows them in one cell; the CSV export remains the way to get plain numbers.

Some cells may not exist yet. `item` returns a null pointer for a position that was never filled, so such a field becomes empty and the tabs still line up. An empty title is left out, so that the text does not begin with a blank line. When the grid has no rows, the clipboard keeps its content, because a title alone would only overwrite something the user may still want. The handler returns true in either case, which stops Qt's single-cell copy from replacing the full text.

Readings can also be waiting to be shown, which `m_nachholen` signals. A focused grid is normally on screen and up to date, but the copy should not depend on a paint having happened first. The handler therefore calls `Nachholen` when that flag is set, just as the `Paint` branch does, and only then reads the cells.

A test can fill the grid, send the copy key to `grd_Messungen` and compare the clipboard with the title and the tab-separated rows. Further cases are a row without a value cell, which must end in an empty field, and a grid without rows, which must leave earlier clipboard text in place. The signature and return value of `MesswerteLesen`, which the benchmark and the tests call directly, stay as they are.

@@ -24,10 +24,13 @@
 #include "ui/Uhr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -74,6 +77,26 @@
         return bus::HoleMesswertFehlertext(wert);
     }
     return bus::Messwerttext(wert, daten, einheit);
+}
+
+// The grid as a spreadsheet takes it: the window's title, then one line per
+// channel, its cells as shown with a tab between them.
+QString Gittertext(const QString &titel, const QTableWidget *gitter) {
+    QStringList zeilen;
+    if (!titel.isEmpty()) {
+        zeilen.append(titel);
+    }
+    for (int z = 0; z < gitter->rowCount(); ++z) {
+        QStringList felder;
+        for (int s = 0; s < gitter->columnCount(); ++s) {
+            // A cell never filled leaves its field empty, so that the
+            // columns still line up.
+            const QTableWidgetItem *zelle = gitter->item(z, s);
+            felder.append(zelle ? zelle->text() : QString());
+        }
+        zeilen.append(felder.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // What the record keeps of a read: the value, error codes included; nothing
@@ -99,6 +122,8 @@
     grd_Messungen->verticalHeader()->setVisible(false);
     grd_Messungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Messungen->setSelectionMode(QAbstractItemView::NoSelection);
+    // The copy key goes to the grid itself, not to its viewport.
+    grd_Messungen->installEventFilter(this);
     grd_Messungen->setTabKeyNavigation(false);
     grd_Messungen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grd_Messungen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -584,6 +609,18 @@
             Nachholen();
         }
     }
+    // Nothing can be selected in the grid, and the view by itself would copy
+    // a single cell: the copy key takes the whole grid.
+    if (objekt == grd_Messungen && ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy)) {
+        if (m_nachholen) {
+            Nachholen();
+        }
+        if (grd_Messungen->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(Gittertext(d.Titel, grd_Messungen));
+        }
+        return true;
+    }
     return Registerseite::eventFilter(objekt, ereignis);
 }
 
